When a ship row in the ship table test does not match, the failure gives the ship's id and two raw byte dumps, so the reader has to hunt for the wrong value. The failure text should also name the fields that differ.

The loop at the end of ShipRowsMatchTheTable compares each expected ShipDef as a whole with the row that registry().get_ship(def.id) returns, and streams only def.id into the failure. ShipDef has a defaulted operator== but declares no printer, so GoogleTest falls back to printing both operands as bytes. The id says which ship is wrong, but nothing readable says what is wrong with it.

I keep the whole-row EXPECT_EQ as the check and improve only its message. Separate expectations per field would also give readable output, but then a field that someone forgets to list would go unchecked. With the whole-row comparison in charge, a forgotten field costs only its name in the message. A printer for ShipDef would have to live in kest::core for argument-dependent lookup to find it, which reaches beyond this test. It would also print two long rows that still have to be compared by eye. A local helper, differing_fields, that takes both rows and returns the names of the unequal members is enough.

Suppose the human_scout row in the table differs from the expected one in max_speed and cargo_capacity. Today the streamed text is just "human_scout". With the helper it reads "human_scout differs in: max_speed cargo_capacity". If only gun_mounts differs, it reads "human_scout differs in: gun_mounts", without saying which mount is off; that is enough to find the line.

The helper uses the same == on each member as the defaulted comparison, so floats stay exact and the vectors compare by content. It has to name all the members of ShipDef, id included, and its comment should say that a new member belongs there as well. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the names. The comment above the loop describes what is printed, so it has to mention the fields too. No new test is needed, because what the test accepts or rejects does not change.

@@ -21,6 +21,28 @@
 const std::vector<std::string> kHumanDenied = {
     "drone_computer", "cloak1",      "cloak2",      "cloak3",     "rapid_missile1", "rapid_missile2", "rapid_missile3",
     "hardshield1",    "hardshield2", "hardshield3", "jump_drive", "drone2",         "drone3"};
+
+// Names the fields in which two rows differ, for the failure text: gtest prints a ShipDef as bytes.
+// A field that ShipDef gains has to be added here too, or a difference in it goes unnamed.
+std::string differing_fields(const ShipDef& a, const ShipDef& b) {
+  const auto field = [&](const char* name, auto member) {
+    return a.*member == b.*member ? "" : std::string(" ") + name;
+  };
+  return field("id", &ShipDef::id) + field("name", &ShipDef::name) +
+         field("denied_specials", &ShipDef::denied_specials) + field("gun_mounts", &ShipDef::gun_mounts) +
+         field("turret_mounts", &ShipDef::turret_mounts) + field("missile_mounts", &ShipDef::missile_mounts) +
+         field("cost", &ShipDef::cost) + field("acceleration", &ShipDef::acceleration) +
+         field("afterburner_speed", &ShipDef::afterburner_speed) + field("turn_loss", &ShipDef::turn_loss) +
+         field("max_speed", &ShipDef::max_speed) + field("turn_rate", &ShipDef::turn_rate) +
+         field("max_structure", &ShipDef::max_structure) + field("radius", &ShipDef::radius) +
+         field("cargo_capacity", &ShipDef::cargo_capacity) + field("capital", &ShipDef::capital) +
+         field("carrier", &ShipDef::carrier) + field("for_sale", &ShipDef::for_sale) +
+         field("special_slots", &ShipDef::special_slots) + field("max_capacitor_tier", &ShipDef::max_capacitor_tier) +
+         field("max_generator_tier", &ShipDef::max_generator_tier) +
+         field("max_shield_tier", &ShipDef::max_shield_tier) + field("max_gun_tier", &ShipDef::max_gun_tier) +
+         field("missile_capacity", &ShipDef::missile_capacity) + field("gun_slots", &ShipDef::gun_slots) +
+         field("missile_banks", &ShipDef::missile_banks) + field("turret_slots", &ShipDef::turret_slots);
+}
 
 // Each row is written out in full and compared as a whole, so a changed value in the table has to
 // be changed here too. The floats are typed to enough digits to give the exact f32: 1.5707964f is
@@ -198,8 +220,11 @@
        .turret_slots = 0},
   };
   // The id picks the row to compare with, so the order of the expected rows does not matter. It is
-  // also printed on failure, which tells which of the rows differs.
-  for (const ShipDef& def : expected) EXPECT_EQ(registry().get_ship(def.id), def) << def.id;
+  // also printed on failure, with the names of the fields in which that row differs.
+  for (const ShipDef& def : expected) {
+    const ShipDef& row = registry().get_ship(def.id);
+    EXPECT_EQ(row, def) << def.id << " differs in:" << differing_fields(row, def);
+  }
 }
 
 // Walks the whole table, so a new ship is held to the per-row checks without an edit here. The
